Replacing a module's engine through `setEngine` loses what the host has already configured. The new engine starts with its own sample rate, block size and bypass state until the host happens to send them again. The replacement should take over the outgoing engine's sample rate, its block size if it has one, and an active bypass, so that sound continues at the right rate and a bypassed module stays bypassed.

Today `setEngine` does one thing: it resets `engine_` to the given pointer, which deletes the previous engine. The sample rate, block size and bypass flag are stored in the engine itself, so they disappear with it. The plug-in passes block size and sample rate to the engines it has at the time of the call, and nothing in `setEngine` repeats them for an engine that arrives later. A fresh `Engine` starts at 44100 Hz with a block size of 0 and bypass off, and its work pin is only sized by `setBlockSize`.

The outgoing engine is the best source for these values, because it holds exactly what this module was last told. Asking the plug-in is the obvious alternative, but `plugin_` may be null, and its `getBlockSize` answers for the first module's engine, not necessarily for this one. It also offers no bypass state. I put the transfer into a small file-local function, `carryHostState`, which uses only the public operations of `Engine`, so the class declaration stays as it is.

The order matters. The transfer has to happen before `reset`, while the outgoing engine still exists. That also means `setBlockSize`, which allocates and must not run during a render, is called while the incoming engine is not yet stored in `engine_`. The incoming engine may not be initialised at that point, since `setEngine` does not initialise it. The base class only needs to store values and size its pin, but a product engine that overrides these setters and relies on its `init` having run still has to be checked.

Suppose the outgoing engine has 48000 Hz, 512 frames and bypass on, and the incoming one has just been constructed. Under the present lines the module ends up with 44100 Hz, block size 0 and bypass off; under the new ones it has 48000, 512 and bypass on. Now suppose the outgoing engine has 48000 Hz but block size 0, and the caller has already given the incoming engine 256 frames. The 256 stays, because 0 means that no size has arrived, while the rate becomes 48000. The sample rate has no such unset value, so it is always taken over, even when the caller chose another one for the new engine. Bypass is only ever switched on, so an engine that is handed over already bypassed keeps that state.

When there is no previous engine, or when null is passed to remove the current one, the transfer is skipped and `setEngine` behaves as before. A test should replace a configured engine and check all three values on the new one. It should also cover an outgoing block size of 0, an incoming engine that is already bypassed, a first engine that keeps its own values, and null leaving the module without an engine.

@@ -17,6 +17,26 @@
 
 namespace zevo
 {
+
+namespace
+{
+
+// Passes on what the outgoing engine was told by the host. The plug-in hands these values to the
+// engines it has at that moment, so one that comes later would otherwise run with its defaults.
+void carryHostState(const Engine& outgoing, Engine& incoming)
+{
+    // The rate has no unset value: the one in force always wins over the incoming engine's own.
+    incoming.setSampleRate(outgoing.getSampleRate());
+    // 0 means that no block size has arrived yet; the incoming engine then keeps its own.
+    const int32_t blockSize = outgoing.getBlockSize();
+    if (blockSize > 0)
+        incoming.setBlockSize(blockSize);
+    // Only ever switched on here, so an engine that is handed over bypassed stays bypassed.
+    if (outgoing.isBypassed())
+        incoming.setBypass(true);
+}
+
+} // namespace
 
 Module::TempBuffer::TempBuffer(int32_t samples) : channel_(new IOChannel<float>())
 {
@@ -97,6 +117,10 @@
 
 void Module::setEngine(Engine* engine)
 {
+    // Done before the new engine is stored, so process cannot render it yet: setBlockSize allocates
+    // and must not run during a render. A first engine has no predecessor to take anything from.
+    if (engine_ && engine)
+        carryHostState(*engine_, *engine);
     // Deletes the previous engine. The new one is not initialised here, unlike the one that init
     // makes.
     engine_.reset(engine);
